The settings bar tests follow the vibration and language buttons when the bar opens, but the fixture sets up no brackets, although the bar moves a left and a right bracket as well. After closing by the settings button, only the vibration button's place is checked, and after the language popup closes, only the width is. A piece left behind would go unnoticed. Please have the tests cover the places of both buttons and both brackets when the bar opens, when it closes in either of those two ways, and when it is opened a second time.

SettingsElement declares four pieces that it reveals: the vibration button, the language button, and a left and a right bracket. Each has a RectTransform reference and an open x of its own, and they share OffPosX as their closed x. The fixture fills in only the two button references and the fields VibrationOnPosX and LanguageOnPosX. LeftBracketRectTransform and RightBracketRectTransform stay unset, so the tests run the bar in a state that the real authored scene probably never has.

The checks on places are uneven too. After opening, the first test expects 120 for vibration and 200 for language. After closing, it expects 0 for vibration and says nothing about language. In the second test, once the language popup has closed and the bar has narrowed, only the width of 100 is checked. So a piece that never returns is caught only if it is the vibration button, and only on the path through the settings button.

Take a bar that slides the language button out to 200 and then forgets to bring it back. Under the present lines, the first test reads X(vibration) as 0 and a width of 100, and it passes while X(language) is still 200. With the closed check covering every piece, the same fault fails on the language expectation. A right bracket that stops at 200 instead of its own open x has no expectation to fail today, whereas it fails against 260 once the bracket is wired.

For the brackets I use plain rectangles from ui_test::MakeRect, 10 by 50, placed under `pieces` beside the buttons. They need neither an image nor a Button, because only their x matters here. Their parent matters more: the layout group arranges the direct children of the bar, so a bracket directly under the bar could be moved by the group as well as by the bar. The comment there gives this reason for the buttons, and I extend it to name the brackets. The open places are 90 for the left bracket and 260 for the right one. That puts them on either side of the buttons, which are 50 wide and sit at 120 and 200, and all four open values differ, so mixed-up fields cannot pass by accident.

The helper X currently accepts a Button, which a bracket does not have. Component already declares GetTransform, and both Button and RectTransform are components, so widening the parameter to engine::Component keeps the calls with `vibration` and `language` valid and also accepts a bracket. The alternative is a second overload for RectTransform with the same body, which adds nothing. I read the brackets back through the settings fields with Get(), the same way the tests already read VibrationImage, so the fixture needs no further members.

Four expectations repeated at each point would invite the same unevenness again, with one test checking two pieces and another checking one. I therefore put them into two small helpers, one for the open places and one for the closed place. The existing expectations of 120, 200 and 0 move into these helpers unchanged, so no check is lost. When a piece is wrong, the failure prints the expression for that piece, and each test calls each helper at most once, so it stays clear which moment went wrong.

Timing needs some care. SettingsElement gives 0.15 s for widening, 0.25 s for narrowing and 0.2 s for moving the pieces. The first test waits 0.25 s after opening and 0.3 s in total after closing, and the popup test waits another 0.3 s after the closing begins. Each of these waits is longer than the move, so I can check the final places without changing a single wait. I do not check places partway through, because the easing is not something the header promises.

Opening a second time deserves its own case. The first opening starts from the places the fixture sets up, whereas the second starts from wherever the closing left everything. The new test opens, closes, confirms that the bar is closed with its pieces at 0, and then opens again. It expects the buttons to be locked right after the third click, and after 0.3 s a width of 300, unlocked buttons and all four open places.

I leave the case of disabling the bar as it is. That test deliberately reads Opened() with no step in between, and whether the pieces jump back at once or stay where they are is not stated by the header. An expectation there would be a guess. For the popup path the header is clear enough: closing the chooser closes the bar, and OffPosX is the x of the revealed pieces while closed.

The comment at the top of the file says the test checks the places of the buttons, so I extend it to mention the brackets. SettingsElement itself does not change. The bracket expectations rest on its documented fields, and its implementation probably moves the brackets together with the buttons, which running the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a settings bar by its click handlers and checks its width, the places of its
- * buttons and the vibration setting it saves. The fixture brings up the player data and the popup
- * screens, then builds the bar inactive, wires it and activates it. The settings, vibration and
- * language buttons are locked while the width changes. Apart from its own button, the end of the
- * language popup or disabling the bar also closes it.
+ * buttons and brackets, and the vibration setting it saves. The fixture brings up the player data
+ * and the popup screens, then builds the bar inactive, wires it and activates it. The settings,
+ * vibration and language buttons are locked while the width changes. Apart from its own button, the
+ * end of the language popup or disabling the bar also closes it.
  */
 #include "ui/settings/SettingsElement.h"
 
@@ -49,11 +49,14 @@
     bar = &engine::ui::RectTransform::Of(*barObject);
     settings = barObject->AddComponent<SettingsElement>();
     settings->HorizontalLayoutGroup = barObject->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    // The layout group arranges the direct children of the bar. With the buttons one level deeper,
-    // their x is left to the bar, which moves them between OffPosX and their own open places.
+    // The layout group arranges the direct children of the bar. With the buttons and brackets one
+    // level deeper, their x is left to the bar, which moves them between OffPosX and their own open
+    // places.
     GameObject* pieces = ui_test::MakeRect("pieces", barObject, 0, 0, 100, 80);  // moved by hand, not laid out
     vibration = MakeButton("vibration", pieces);
     language = MakeButton("language", pieces);
+    GameObject* leftBracket = ui_test::MakeRect("left bracket", pieces, 0, 0, 10, 50);
+    GameObject* rightBracket = ui_test::MakeRect("right bracket", pieces, 0, 0, 10, 50);
     // A child of the menu, not of the bar, so it stays active when a test disables the bar.
     settingsButton = MakeButton("settings", menu);
     settings->SettingsButton = settingsButton;
@@ -64,9 +67,14 @@
     settings->VibrationOffSprite = kOff;
     settings->VibrationRectTransform = &engine::ui::RectTransform::Of(vibration->GetGameObject());
     settings->LanguageRectTransform = &engine::ui::RectTransform::Of(language->GetGameObject());
+    settings->LeftBracketRectTransform = &engine::ui::RectTransform::Of(*leftBracket);
+    settings->RightBracketRectTransform = &engine::ui::RectTransform::Of(*rightBracket);
     settings->OffPosX = 0.0f;
     settings->VibrationOnPosX = 120.0f;
     settings->LanguageOnPosX = 200.0f;
+    // On either side of the two buttons, which are 50 wide.
+    settings->LeftBracketOnPosX = 90.0f;
+    settings->RightBracketOnPosX = 260.0f;
     settings->HorizontalLayoutClosedWidth = 100.0f;
     settings->HorizontalLayoutOpenedWidth = 300.0f;
     barObject->SetActive(true);
@@ -80,8 +88,22 @@
   void StepSeconds(double seconds) { run.sim.StepSeconds(seconds, nav_test::kFrame); }
   float Width() const { return bar->SizeDelta().x; }
   // Measured relative to `pieces`, so it compares directly with the configured places, such as 120
-  // for vibration when open.
-  float X(const engine::ui::Button* button) const { return button->GetTransform().LocalPosition().x; }
+  // for vibration when open. Takes any component, since the brackets have no button.
+  float X(const engine::Component* piece) const { return piece->GetTransform().LocalPosition().x; }
+  // Each piece has an open place of its own, so one that took another's place is noticed.
+  void ExpectPiecesOpen() const {
+    EXPECT_FLOAT_EQ(X(settings->LeftBracketRectTransform.Get()), 90.0f);
+    EXPECT_FLOAT_EQ(X(vibration), 120.0f);
+    EXPECT_FLOAT_EQ(X(language), 200.0f);
+    EXPECT_FLOAT_EQ(X(settings->RightBracketRectTransform.Get()), 260.0f);
+  }
+  // Closed, all the pieces share one place, OffPosX.
+  void ExpectPiecesClosed() const {
+    EXPECT_FLOAT_EQ(X(settings->LeftBracketRectTransform.Get()), 0.0f);
+    EXPECT_FLOAT_EQ(X(vibration), 0.0f);
+    EXPECT_FLOAT_EQ(X(language), 0.0f);
+    EXPECT_FLOAT_EQ(X(settings->RightBracketRectTransform.Get()), 0.0f);
+  }
   // True only when all three are unlocked; a single locked button makes it false.
   bool ButtonsInteractable() const {
     return settingsButton->Interactable() && vibration->Interactable() && language->Interactable();
@@ -108,8 +130,7 @@
   StepSeconds(0.25);
   EXPECT_FLOAT_EQ(Width(), 300.0f);
   EXPECT_TRUE(ButtonsInteractable());
-  EXPECT_FLOAT_EQ(X(vibration), 120.0f);
-  EXPECT_FLOAT_EQ(X(language), 200.0f);
+  ExpectPiecesOpen();
 
   settings->OnSettingsButtonClicked();
   // Falls short of the 0.25 s that closing takes, so the buttons are still locked. The next 0.1 s
@@ -119,7 +140,26 @@
   StepSeconds(0.1);
   EXPECT_FLOAT_EQ(Width(), 100.0f);
   EXPECT_TRUE(ButtonsInteractable());
-  EXPECT_FLOAT_EQ(X(vibration), 0.0f);
+  ExpectPiecesClosed();
+}
+
+TEST_F(SettingsElementTest, OpensAgainToTheSamePlacesAfterClosing) {
+  settings->OnSettingsButtonClicked();
+  StepSeconds(0.3);
+  settings->OnSettingsButtonClicked();
+  StepSeconds(0.3);
+  EXPECT_FALSE(settings->Opened());
+  ExpectPiecesClosed();
+
+  // The first opening starts from the places the fixture gave the pieces, this one from where the
+  // closing left them.
+  settings->OnSettingsButtonClicked();
+  EXPECT_TRUE(settings->Opened());
+  EXPECT_FALSE(ButtonsInteractable());
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(Width(), 300.0f);
+  EXPECT_TRUE(ButtonsInteractable());
+  ExpectPiecesOpen();
 }
 
 TEST_F(SettingsElementTest, ClosingTheLanguageChooserOrDisablingTheBarClosesIt) {
@@ -137,6 +177,7 @@
   EXPECT_FALSE(settings->Opened());
   StepSeconds(0.3);
   EXPECT_FLOAT_EQ(Width(), 100.0f);
+  ExpectPiecesClosed();
 
   settings->OnSettingsButtonClicked();
   StepSeconds(0.3);
